The gun selection tests leave gaps around locked guns and the gun in use. After another gun is taken in the grid, they don't check that the old row loses its "Used" mark or that the new row stops offering "Use". The carousel is only tried with all 50 guns unlocked, so nothing shows that a locked gun is refused, or that the grid agrees with a gun taken there. Please cover these cases, including locked rows after a reopening, and keep every existing check, so that a wrong or doubled mark makes a test fail.

The grid test opens with a best gun of 5 and gun 3 in use. Its first look at the rows is thorough about the two marks: rows 0, 1, 3 and 4 must show "Use" and not "Used", and row 2 must show the reverse. The look after the tap on row 4 is much weaker. It asks only that row 4 shows "Used" and that row 2 shows "Use".

That leaves a real hole. Suppose the grid switched on the new marks and forgot to switch off the old ones. Row 2 would then show both "Use" and "Used", and so would row 4. The present checks after the tap would still pass, because each of them only asks whether a mark is there. The player would see two guns marked as in use, and no test would object.

The reopening test has the same weakness. It sets the best gun and the gun in use to 6 behind the grid's back, then checks that row 5 has its name, no lock and a "Used" mark, and that row 4 offers "Use". Row 4 could keep a stale "Used" from the first opening, when gun 5 was in use, and the test would pass. For the next locked gun, row 6, it reads only the name "???", so a missing lock or an offered "Use" would slip through.

The marks on a row belong together, so I want to state them together. An unlocked row shows the gun's name from the pool, no lock, and exactly one of the two marks. A locked row shows "???", an active lock, no "Use" and a black icon. I put these into two fixture helpers, ExpectUnlocked and ExpectLocked, and both grid tests use them. Writing the missing negations next to each existing line would also work, but the same four checks would then be repeated per row, and the next test could again forget one of them.

With the helpers, the grid test walks rows 0 to 4 before the tap with row 2 as the one in use, and again after the tap with row 4 as the one in use. In the doubled-mark example, ExpectUnlocked(2, false) expects "Used" to be inactive and finds it active, so the test fails and prints the row number. Each check from the old loop is still there. The name and the absence of a lock are now also checked for row 2, which the old lines left out.

After the tap I also read the collection text again. Taking a gun changes which one is in use, not how many are unlocked, so it has to stay at "5/50". A grid that mixed up the selected gun and the best gun when refreshing its header would not be caught with these numbers, since both are 5 by then. The check still catches a header that is cleared or miscounted by the refresh.

In the reopening test I also want the stack to be empty after the close button and the half second that follows. The point of that test is a second opening, so it should first prove that the grid really closed. OpenGrid has already established that the grid was the only entry, so an empty stack is the right expectation. The unlocked rows 0 to 5 and the locked rows 6 and 49 are then checked in full.

The carousel is the larger gap. Its one test uses a best gun of 50, and every page is then unlocked. The panel's header says that the take button selects the centred gun only when it is unlocked and not already in use. The second half of that rule is tested by a repeated tap, while the first half is not tested at all. A carousel that let the player take any gun would pass today.

The new case starts with a best gun of 5 and gun 3 in use. SetPos(-2000, 0) centres page 4, because the pages lie 500 apart, and the tap must select gun 5 and broadcast 5 once. Then the strip goes to page 5 at -2500 and to page 49 at -24500, and the tap must leave SelectGun at 5 and the recorded levels at a single 5. Page 5 is the nearest locked gun, so an off-by-one in the comparison would show there. Page 49 is the far end.

I take the unlocked gun first and try the locked ones afterwards on purpose. A tap on a locked gun may well show some hint to the player, and I don't want the outcome of a later tap to depend on whether that hint covers the button. In this order, the only expectations after a refused tap are that nothing has changed. I also check num_Select before each of those taps, since otherwise a strip that never reached the locked page would make the refusal look right for the wrong reason.

The last case joins the two ways of choosing. The carousel takes gun 2 from page 1, is closed through ClosePanel, and then the grid is opened from the HUD. The header must read "2", row 1 must be the only unlocked row marked as in use, and rows 5 and 49 must still be locked. Both ways write SelectGun, so the grid should agree with the carousel without knowing anything about it. I close the carousel through the manager because that is a call the fixtures already make, and the test then doesn't depend on another button path.

Three tests now open the carousel, so the push, the short wait and the lookup move into OpenCarousel. It returns the pointer and leaves the ASSERT_TRUE to the caller, because a fatal assertion can't be used in a function that returns a value. It also means that a missing panel stops the test itself and not just a helper. The wait stays at 0.3 seconds, as in the present test.

I leave out a few things that would be guesses. I don't check the "in use" and locked hints of the carousel, because the header names them but does not say exactly when they appear. I don't check the scroll position for other guns either, since the present test fixes only the value 294 for this one starting record. The icon colour of unlocked rows is also left alone, because the present checks state only the black of a locked one.

Two comments need care. The one above the carousel test says that it lets every gun up to 50 be taken, which reads oddly beside a test that refuses some, so it now says that all 50 are unlocked there. The summary at the top of the file should also mention the locked guns and the grid opened after the carousel. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Choosing the gun for battle: the grid opened from the HUD (locked guns, the gun in use,
 // "Use", the opening scroll, a reopening after a gun was chosen elsewhere) and the carousel
-// (its snap and its take button).
+// (its snap, its take button on unlocked and on locked guns, and the grid opened after a gun was
+// taken there).
 #include <gtest/gtest.h>
 
 #include "framework/ComEventCenter.h"
@@ -49,42 +50,53 @@
     StepSeconds(0.3);
     ASSERT_EQ(Stack(), std::vector<std::string>{kGrid});
   }
-
-  static inline std::vector<int> shown_;
-  bool listening_ = false;
-};
-
-TEST_F(GunSelectTest, TheGridMarksTheGunInUseLocksTheRestAndUseTakesAnother) {
-  SaveDataCom r = Record(Spaces({4, 2}));
-  r.MaxGunLevel = 5;
-  r.SelectGun = 3;
-  StartHud(r);
-  ListenShowcase();
-  OpenGrid();
-  EXPECT_EQ(Text(InPopup(kGrid, "Current/colletText")), "5/50");
-  EXPECT_EQ(Text(InPopup(kGrid, "Current/currentGunId")), "3");
-  EXPECT_FLOAT_EQ(Object(InPopup(kGrid, "scroll/Content"))->transform()->localPosition().y, 294);
-  // Best gun 5 unlocks rows 0 to 4; row 2 is gun 3, the one in use, and is checked apart.
-  for (int i : {0, 1, 3, 4}) {
-    EXPECT_TRUE(Active(Item(i, "Use"))) << i;
-    EXPECT_FALSE(Active(Item(i, "Used"))) << i;
-    EXPECT_EQ(Text(Item(i, "Name")), Controller().bowsPool->allBows[static_cast<size_t>(i)].name);
-  }
-  EXPECT_FALSE(Active(Item(2, "Use")));
-  EXPECT_TRUE(Active(Item(2, "Used")));
-  for (int i : {5, 49}) {
+  // A row of the grid whose gun is unlocked: its name, no lock, and exactly one of "Use" and
+  // "Used".
+  void ExpectUnlocked(int i, bool inUse) {
+    EXPECT_EQ(Text(Item(i, "Name")), Controller().bowsPool->allBows[static_cast<size_t>(i)].name) << i;
+    EXPECT_FALSE(Active(Item(i, "Lock"))) << i;
+    EXPECT_EQ(Active(Item(i, "Use")), !inUse) << i;
+    EXPECT_EQ(Active(Item(i, "Used")), inUse) << i;
+  }
+  // A row whose gun is still locked: neither its name nor its picture is given away.
+  void ExpectLocked(int i) {
     EXPECT_EQ(Text(Item(i, "Name")), "???") << i;
     EXPECT_TRUE(Active(Item(i, "Lock"))) << i;
     EXPECT_FALSE(Active(Item(i, "Use"))) << i;
     EXPECT_EQ(Object(Item(i, "m_Icon"))->Get<qm::Image>()->color, qm::Color::black()) << i;
   }
+  // Null when the panel did not open; the calling test has to check.
+  SelectPanel* OpenCarousel() {
+    PanelManager::Instance()->PushPanel(ComPanelType::SelectPanel);
+    StepSeconds(0.3);
+    return Panel<SelectPanel>(ComPanelType::SelectPanel);
+  }
+
+  static inline std::vector<int> shown_;
+  bool listening_ = false;
+};
+
+TEST_F(GunSelectTest, TheGridMarksTheGunInUseLocksTheRestAndUseTakesAnother) {
+  SaveDataCom r = Record(Spaces({4, 2}));
+  r.MaxGunLevel = 5;
+  r.SelectGun = 3;
+  StartHud(r);
+  ListenShowcase();
+  OpenGrid();
+  EXPECT_EQ(Text(InPopup(kGrid, "Current/colletText")), "5/50");
+  EXPECT_EQ(Text(InPopup(kGrid, "Current/currentGunId")), "3");
+  EXPECT_FLOAT_EQ(Object(InPopup(kGrid, "scroll/Content"))->transform()->localPosition().y, 294);
+  // Best gun 5 unlocks rows 0 to 4; row 2 is gun 3, the one in use.
+  for (int i = 0; i < 5; ++i) ExpectUnlocked(i, i == 2);
+  for (int i : {5, 49}) ExpectLocked(i);
 
   Drive("tap " + Item(4, "Use"));
   EXPECT_EQ(Save().SelectGun, 5);
   EXPECT_EQ(shown_, std::vector<int>{5});
   EXPECT_EQ(Stack(), std::vector<std::string>{kGrid});
-  EXPECT_TRUE(Active(Item(4, "Used")));
-  EXPECT_TRUE(Active(Item(2, "Use")));
+  // The mark moves from row 2 to row 4; the number of unlocked guns stays.
+  for (int i = 0; i < 5; ++i) ExpectUnlocked(i, i == 4);
+  EXPECT_EQ(Text(InPopup(kGrid, "Current/colletText")), "5/50");
   EXPECT_EQ(Text(InPopup(kGrid, "Current/currentGunId")), "5");
   EXPECT_EQ(SavedFile()["SelectGun"], 5);
 }
@@ -97,30 +109,26 @@
   OpenGrid();
   Drive("tap " + InPopup(kGrid, "btn_Close"));
   StepSeconds(0.5);
+  EXPECT_TRUE(Stack().empty());
   Save().MaxGunLevel = 6;  // as the unlock popup does
   Save().SelectGun = 6;
   // Row 5 was locked at the first opening, so this one has to draw its rows from the save again.
   OpenGrid();
-  EXPECT_EQ(Text(Item(5, "Name")), Controller().bowsPool->allBows[5].name);
-  EXPECT_FALSE(Active(Item(5, "Lock")));
-  EXPECT_TRUE(Active(Item(5, "Used")));
-  EXPECT_TRUE(Active(Item(4, "Use")));
+  for (int i = 0; i < 6; ++i) ExpectUnlocked(i, i == 5);
   EXPECT_EQ(Text(InPopup(kGrid, "Current/currentGunId")), "6");
   EXPECT_EQ(Text(InPopup(kGrid, "Current/colletText")), "6/50");
-  EXPECT_EQ(Text(Item(6, "Name")), "???");
+  for (int i : {6, 49}) ExpectLocked(i);
 }
 
 // Nothing in the game opens the carousel; pushed, it snaps to the nearest gun in either
-// direction and lets every gun up to 50 be taken.
+// direction and, with all 50 guns unlocked, lets even the last one be taken.
 TEST_F(GunSelectTest, TheCarouselSnapsToTheNearestGunAndTakesAnyUnlockedOne) {
   SaveDataCom r = Record(Spaces({4, 2}));
   r.MaxGunLevel = 50;
   r.SelectGun = 1;
   StartHud(r);
   ListenShowcase();
-  PanelManager::Instance()->PushPanel(ComPanelType::SelectPanel);
-  StepSeconds(0.3);
-  auto* carousel = Panel<SelectPanel>(ComPanelType::SelectPanel);
+  auto* carousel = OpenCarousel();
   ASSERT_TRUE(carousel);
   // Pages lie 500 apart: -1240 is 2.48 pages and goes back to 2, -1250 is exactly 2.5 and goes on
   // to 3. Past the ends the page is held: 300 gives 0, and -30000 would be page 60 but gives 49.
@@ -153,4 +161,45 @@
   EXPECT_FLOAT_EQ(carousel->Content->localPosition().x, -1500);
 }
 
+// With best gun 5, page 4 is the last one to take; the pages after it can be centred only.
+TEST_F(GunSelectTest, TheCarouselTakesTheBestGunButNoLockedOne) {
+  SaveDataCom r = Record(Spaces({4, 2}));
+  r.MaxGunLevel = 5;
+  r.SelectGun = 3;
+  StartHud(r);
+  ListenShowcase();
+  auto* carousel = OpenCarousel();
+  ASSERT_TRUE(carousel);
+  carousel->SetPos(-2000, 0);
+  Drive("tap " + InPopup("SelectPanel", "btn_Select"));
+  EXPECT_EQ(Save().SelectGun, 5);
+  EXPECT_EQ(shown_, std::vector<int>{5});
+  for (int page : {5, 49}) {
+    carousel->SetPos(-SelectPanel::kStep * static_cast<float>(page), 0);
+    EXPECT_EQ(carousel->num_Select, page);
+    Drive("tap " + InPopup("SelectPanel", "btn_Select"));
+    EXPECT_EQ(Save().SelectGun, 5) << page;
+    EXPECT_EQ(shown_, std::vector<int>{5}) << page;
+  }
+  EXPECT_EQ(SavedFile()["SelectGun"], 5);
+}
+
+TEST_F(GunSelectTest, TheGridShowsTheGunTakenInTheCarousel) {
+  SaveDataCom r = Record(Spaces({4, 2}));
+  r.MaxGunLevel = 5;
+  r.SelectGun = 3;
+  StartHud(r);
+  auto* carousel = OpenCarousel();
+  ASSERT_TRUE(carousel);
+  carousel->SetPos(-500, 0);  // page 1, gun 2
+  Drive("tap " + InPopup("SelectPanel", "btn_Select"));
+  EXPECT_EQ(Save().SelectGun, 2);
+  PanelManager::Instance()->ClosePanel(carousel);
+  StepSeconds(0.5);
+  OpenGrid();
+  EXPECT_EQ(Text(InPopup(kGrid, "Current/currentGunId")), "2");
+  for (int i = 0; i < 5; ++i) ExpectUnlocked(i, i == 1);
+  for (int i : {5, 49}) ExpectLocked(i);
+}
+
 }  // namespace
